A fast or Gaussian blur with a blur amount of 0 should leave the picture unblurred. Today it does the opposite: the amount is accepted, but the taps end up 1/32 of the image apart, which is far wider than the largest amount allows on an ordinary frame. Turning the amount down therefore narrows the blur steadily and then, at 0, smears the whole picture. An amount of 0 should hand the input on, apart from rounding, along both axes. Amounts above 0 and the radial blur must look as they do now.

The separable programs get one number for their spread, the uniform `_Width`, and step by its reciprocal. `DoApply` works that number out as the side of the input along the blurred axis divided by `FBlurAmount`. A larger amount gives a smaller `_Width` and a wider step, so the amount is the distance between neighbouring taps in texels.

The division is only made when `sized` is true, which requires both an input and an amount above zero. Otherwise `width` keeps its starting value of 32. That value is harmless when there is no input to measure. For an amount of 0 with a valid input it is wrong, because it means a step of 1/32 of the image, and that has nothing to do with what was asked for.

An input 1920 wide shows how large the jump is. An amount of 2 gives a `_Width` of 960 and a step of 2 texels. An amount of 15, the upper limit in `SetBlurAmount`, gives 128 and a step of 15 texels. An amount of 0.5 gives 3840 and half a texel. An amount of 0 then gives 32 and a step of 60 texels, four times the step of the largest amount. The Gaussian loop runs 17 taps to each side, so it would reach 1020 texels from the pixel.

The value 0 is a legitimate request. `SetBlurAmount` clamps to the range from 0 to 15, so 0 is explicitly allowed and stored. The renderer also passes its emissive blur setting, `FEmissiveBlur`, to `SetBlurAmount` after a cast to float, and 0 is probably how a user of that setting would try to switch the blur off. The result should be the limit of ever smaller amounts, which is a blur whose taps all coincide.

The difficulty is that a reciprocal cannot express a step of zero with a finite width. I could send a huge width for an amount of 0, but that needs an arbitrary constant and the step would still not be exactly zero. Sending infinity would rely on how a GLSL implementation treats it, which I do not want to depend on. Replacing `_Width` by a step uniform would be the cleanest arithmetic, but the blur benchmark links the text from `BlurPixelShaderText` into a program of its own, so it probably sets `_Width` by name. The uniform should keep its name and its meaning.

I therefore let 0 stand for "no step". `DoApply` sends a width of 0 when the amount is 0, and the shader tests for it before dividing. A real width is a positive side length divided by a positive amount, so 0 cannot be confused with a normal value. The same test in the shader also keeps it from dividing by zero if a width of 0 arrives for another reason.

Both separable bodies need that test, so I put it in one GLSL function, `TapOffset`, which takes a number of steps and returns the offset in texture coordinates. It lives in a short text together with the declaration of `_Width`, and `SeparableText` inserts that text between the `Direction` constant and the body. The bodies then no longer declare the uniform themselves, since a second declaration would be redundant. The horizontal and vertical texts still differ only in `Direction`.

Results for positive amounts must not move, not even by a rounding step. The fast blur divides `float(k)` by `_Width` directly, while the Gaussian first computes `1.0 / _Width` and multiplies it by `k`. These two orders can round differently, and an amount such as 2.5 can put a tap right on a texel boundary, where rounding might matter. So the fast blur calls `TapOffset(float(k))` and the Gaussian calls `TapOffset(1.0)`, and each keeps the arithmetic it has today.

With all taps on one spot, the output is the input multiplied by the sum of the weights. The Gaussian divides by its own total, so that factor is 1 up to rounding. The 19 weights of the fast blur add up to 1 within the precision of the constants, so it needs no special handling either. I considered skipping the draw for an amount of 0, but the pass would then need another way to get the picture into its target, whereas the existing draw already does that.

In `DoApply` the `sized` flag combines two conditions that now lead to different results, so it goes away. The separable branch tests `input` for the size and `FBlurAmount` for the division. Without an input the value 32 stays as it is. In the radial branch the choice between the input's size and the context's size depends on `input` alone. With an amount of 0 that branch now reads the input's size where it used the context's before, but the amount is a factor of the radius, so the radius is 0 either way.

Several comments have to follow. The ones on the fast and Gaussian bodies describe the spacing as a plain quotient, the one on `SeparableText` names only `Direction` as undeclared in a body, and the one at `sized` explains a flag that no longer exists. `SetBlurAmount` explains its upper limit, so it is the right place to say what the lower one means.

A test should draw a picture with a sharp edge through the fast and the Gaussian blur with an amount of 0 and compare the result with the input, within a small tolerance for rounding. An input that is not square, run through both iterations, would cover both axes. Beside that, an amount of 2 should still give 960 for a side of 1920, and a small amount such as 0.5 should still give 3840. The radial blur with an amount of 0 should give the same picture as before.

@@ -107,12 +107,22 @@
 }
 )";
 
-// The fast blur: 19 taps at k / _Width for k = -8 .. +10, weights in tap order (the one at +1
+// What both separable bodies share: the width, and the offset of a tap that lies a number of
+// steps from the pixel. One step is 1 / _Width. A blur amount of 0 has no such quotient and
+// arrives as a width of 0: every tap then falls on the pixel itself, and as the weights of
+// either blur add up to 1, the input is handed on unblurred.
+constexpr const char* SeparableProlog = R"(uniform float _Width;
+
+float TapOffset(float steps)
+{
+    return _Width > 0.0 ? steps / _Width : 0.0;
+}
+)";
+
+// The fast blur: 19 taps at TapOffset(k) for k = -8 .. +10, weights in tap order (the one at +1
 // is the end weight). A tap beyond the edge reads the edge texel: its coordinate is clamped
 // to the centres of the edge texels, so that the input's wrap mode plays no part.
-constexpr const char* FastBlurBody = R"(uniform float _Width;
-
-const float Weights[19] = float[19](
+constexpr const char* FastBlurBody = R"(const float Weights[19] = float[19](
     3.88725400E-002, 4.31734808E-002, 4.73619401E-002, 5.13192490E-002, 5.49249202E-002,
     5.80626540E-002, 6.06265292E-002, 6.25268966E-002, 6.36955872E-002, 3.88725400E-002,
     6.36955872E-002, 6.25268966E-002, 6.06265292E-002, 5.80626540E-002, 5.49249202E-002,
@@ -124,17 +134,15 @@
     vec2 edge = 0.5 / vec2(textureSize(_Input, 0));
     vec4 color = vec4(0.0);
     for (int k = -8; k <= 10; ++k)
-        color += tex2D(_Input, clamp(uv + Direction * (float(k) / _Width), edge, 1.0 - edge)) * Weights[k + 8];
+        color += tex2D(_Input, clamp(uv + Direction * TapOffset(float(k)), edge, 1.0 - edge)) * Weights[k + 8];
     o_FragColor = color;
 }
 )";
 
-// The Gaussian blur: 35 taps k = -17 .. +17 one texel (1 / _Width) apart, each weighing
+// The Gaussian blur: 35 taps k = -17 .. +17 one step (TapOffset(1.0)) apart, each weighing
 // gauss(k) + gauss(k + 1), normalised. The two-dimensional gauss and the linear-sampling
 // variant are part of the text but not called.
-constexpr const char* GaussianBlurBody = R"(uniform float _Width;
-
-#define KERNEL_SIZE 35
+constexpr const char* GaussianBlurBody = R"(#define KERNEL_SIZE 35
 #define PI 3.14159265
 
 const float Sigma = 7.0;
@@ -167,7 +175,7 @@
 void main()
 {
     vec2 uv = TEX0.xy;
-    vec2 texel = vec2(1.0 / _Width);
+    vec2 texel = vec2(TapOffset(1.0));
     vec4 color = vec4(0.0);
     float total = 0.0;
     for (int k = -KERNEL_SIZE / 2; k <= KERNEL_SIZE / 2; ++k) {
@@ -179,14 +187,15 @@
 }
 )";
 
-// Builds both programs of a separable blur from one body, which uses Direction without declaring
-// it; the two texts differ in that constant alone. The prolog has to come first because GLSL wants
-// #version ahead of any other code.
+// Builds both programs of a separable blur from one body, which uses Direction, _Width and
+// TapOffset without declaring them; the two texts differ in Direction alone. BlurProlog has to
+// come first because GLSL wants #version ahead of any other code, and SeparableProlog has to
+// come before the body that calls its function.
 std::string SeparableText(const char* ABody, TPassBlurMode AMode)
 {
     return std::string(BlurProlog) +
            "\nconst vec2 Direction = " + (AMode == TPassBlurMode::Vertical ? "vec2(0.0, 1.0)" : "vec2(1.0, 0.0)") +
-           ";\n" + ABody;
+           ";\n" + SeparableProlog + "\n" + ABody;
 }
 
 // Radial, fast H, fast V, Gaussian H, Gaussian V: the order of the material's programs.
@@ -279,7 +288,8 @@
 {
     // The upper limit bounds how far the samples spread: at 15 the outermost ring of the radial
     // blur lies 4 * 15 = 60 texels from the centre, and neighbouring taps of the separable blurs
-    // lie 15 texels apart.
+    // lie 15 texels apart. At the lower limit, 0, the taps of the separable blurs all fall on the
+    // pixel itself, so the picture passes through them unblurred.
     FBlurAmount = std::clamp(AValue, 0.0f, 15.0f);
 }
 
@@ -349,15 +359,13 @@
         const fmx::TVector3D exposure(FExposure, 0.0f, 0.0f, 0.0f);
         context->SetShaderVariable(*exposureVariable, std::span<const fmx::TVector3D>(&exposure, 1));
     }
-    // Protects both calculations below: the input's size is read only when there is an input, and
-    // the division by FBlurAmount happens only when it is above zero.
-    const bool sized = input && FBlurAmount > 0.0f;
     if (FBlurType == TPassBlurType::RadialBlur) {
         if (!radiusVariable)
             return;
-        // Without a usable input the context's size stands in for the texture's.
-        const float width = static_cast<float>(sized ? input->Width() : context->Width());
-        const float height = static_cast<float>(sized ? input->Height() : context->Height());
+        // Without an input the context's size stands in for the texture's. An amount of 0 needs
+        // no case of its own here: it is a factor of the radius, which is then 0.
+        const float width = static_cast<float>(input ? input->Width() : context->Width());
+        const float height = static_cast<float>(input ? input->Height() : context->Height());
         // The radius is in texture coordinates, worked out per axis so that the disc stays round
         // in texels on an image that is not square. With an amount of 2 and an input of 800 by
         // 400, it is 8 / 800 = 0.01 across and 8 / 400 = 0.02 down, which is 8 texels either way.
@@ -369,13 +377,17 @@
     }
     if (!widthVariable)
         return;
-    // The taps lie BlurAmount texels apart along the axis the iteration blurs.
+    // The taps lie BlurAmount texels apart along the axis the iteration blurs. The fixed width is
+    // only for a source being designed, which may have no input whose size could be taken.
     float width = 32.0f;
     // The shader steps by 1 / Width, so dividing the size by the amount widens the step. For an
     // input 1920 wide and an amount of 2, Width is 960 and one step is 1 / 960, or 2 texels. The
-    // vertical iteration has to use the height, since its step runs along that side.
-    if (sized)
-        width = static_cast<float>(vertical ? input->Height() : input->Width()) / FBlurAmount;
+    // vertical iteration has to use the height, since its step runs along that side. An amount of
+    // 0 cannot be divided by; it is sent as a width of 0, which the shader takes as no step.
+    if (input) {
+        const float size = static_cast<float>(vertical ? input->Height() : input->Width());
+        width = FBlurAmount > 0.0f ? size / FBlurAmount : 0.0f;
+    }
     const fmx::TVector3D value(width, 0.0f, 0.0f, 0.0f);
     context->SetShaderVariable(*widthVariable, std::span<const fmx::TVector3D>(&value, 1));
 }
